A virtual MIDI device that has been removed can still be opened through its index from the last listing, until the devices are listed again. A program under test therefore gets a working port on a device that has been pulled out, and its handling of that case goes untested.

Opening an output or an input whose device has been removed since the last listing should fail with nullptr, as for any device that cannot be opened. The indexes of the remaining devices must keep their meaning, and a new device of the same name must not take the removed one's place.

The driver keeps two lists per direction: the devices present now, and the copy taken at the last listing. `OpenOutput` and `OpenInput` check the index against the copy and then take whatever stands there. Neither looks at the present list, so neither can tell that a device has been removed in the meantime. `RemoveOutput` erases from `outputs_` and deliberately leaves the listed copy alone, which is why the removed device is still found there.

Take outputs A and B, both listed, with A then removed. `outputs_` holds only B, while `listed_outputs_` still holds A and B. Today `OpenOutput(0)` passes the bounds check, because 0 is less than 2, picks A and calls `TryOpen` on it. Unless the test has asked that output to fail, the caller gets an open device for something that is no longer plugged in. The interface says that opening gives nullptr when the device cannot be opened, and a device that is gone is the plainest example of that.

One remedy would be to erase the device from the listed copy on removal as well. That breaks the property the copy exists for: with A gone from the copy, index 0 would mean B and index 1 would be refused, although the caller still holds the numbers of the old list. Blanking A's place in the copy would keep the positions, but then both removal functions would have to maintain two lists. Checking at the moment of opening leaves the copy as a plain record of the last listing, so I prefer that.

Both directions need the same rule, so I put it in one template, `PresentDeviceAt`, next to `NamesOf`. It takes the listed copy, the present list and the index. It refuses an index out of range exactly as before, including every index before the first listing, when the copy is empty. Then it looks for the listed pointer among the present devices and returns nullptr when it is missing. In the example, `OpenOutput(0)` now gives nullptr, `OpenOutput(1)` still reaches B, and -1 and 2 are refused as they are today.

The comparison is by pointer, as it is in `RemoveOutput`, and not by name. Suppose an input "in 1" is listed, removed, and replaced by a new input that is also called "in 1". A comparison by name would find the replacement present and hand out the old object, which is exactly the fault I want to remove. By pointer the old index gives nullptr, and the new input can be opened once the driver has listed its inputs again.

Both lists have to be read under `lock_`, so the helper is called inside the existing locked block, and the null check follows once the lock is released. `TryOpen` and `Open` keep running outside the lock. That leaves a short gap in which another thread may remove the device after it has been found present. I accept this: the result is the same as a removal just after a successful opening, and the shared pointer keeps the device alive. Holding `lock_` across the opening would close the gap, but it would extend the lock over calls that today run without it.

Callers will notice one difference: opening a removed device through an old index now fails where it used to succeed. The web MIDI tests remove devices and plug new ones in, so I still have to check that none of them opens a removed device before a refresh. The registry probably treats nullptr from a driver as an ordinary failure to open, since the interface already allows it. The comment at the top and the one in `RemoveOutput` should both state the new rule.

A test should list two outputs, remove the first, and expect nullptr for index 0 and a working device for index 1. The same test belongs on the input side, where the two functions could otherwise drift apart. A third case should replace a listed device with another of the same name, expect the old index to fail, then list again and expect that index order to open the replacement.

@@ -1,11 +1,13 @@
 /*
  * Keeps two lists for each direction: the devices present now, changed by Add and Remove, and a
  * copy taken at the last listing. Opening goes by index into that copy, so an index keeps its
- * meaning while devices come and go. An opened output is wrapped in OpenedOutput, which forwards
- * what is played to the VirtualOutput that records it; an input makes its own device.
+ * meaning while devices come and go; an index whose device has been removed since opens nothing.
+ * An opened output is wrapped in OpenedOutput, which forwards what is played to the VirtualOutput
+ * that records it; an input makes its own device.
  */
 #include "platform/virtual/virtual_midi_driver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tremolynx::platform {
@@ -34,6 +36,19 @@
   return names;
 }
 
+// The device that `index` of the last listing means; nullptr when the listing has no such index or
+// the device has been removed since. Compares pointers, so a new device of the same name does not
+// count as the removed one. Both lists are read, so the driver's lock must be held.
+template <typename T>
+std::shared_ptr<T> PresentDeviceAt(const std::vector<std::shared_ptr<T>>& listed,
+                                   const std::vector<std::shared_ptr<T>>& present, int index) {
+  // Until the first listing the copy is empty, so every index is refused.
+  if (index < 0 || static_cast<size_t>(index) >= listed.size()) return nullptr;
+  const std::shared_ptr<T>& device = listed[static_cast<size_t>(index)];
+  if (std::find(present.begin(), present.end(), device) == present.end()) return nullptr;
+  return device;
+}
+
 }  // namespace
 
 std::shared_ptr<VirtualOutput> VirtualMidiDriver::AddOutput(std::string name) {
@@ -49,7 +64,8 @@
 void VirtualMidiDriver::RemoveOutput(const std::shared_ptr<VirtualOutput>& output) {
   std::lock_guard lock(lock_);
   // Matches by pointer, so another output of the same name stays. The listed copy is left alone:
-  // with A and B listed and A removed, index 1 still opens B until the next listing.
+  // with A and B listed and A removed, index 1 still opens B until the next listing, and index 0
+  // opens nothing.
   std::erase(outputs_, output);
 }
 
@@ -76,10 +92,10 @@
   std::shared_ptr<VirtualOutput> output;
   {
     std::lock_guard lock(lock_);
-    // Until the first listing the copy is empty, so every index is refused.
-    if (index < 0 || static_cast<size_t>(index) >= listed_outputs_.size()) return nullptr;
-    output = listed_outputs_[static_cast<size_t>(index)];
+    output = PresentDeviceAt(listed_outputs_, outputs_, index);
   }
+  // An output removed from here on still opens, as if it had been removed just after the opening.
+  if (output == nullptr) return nullptr;
   // Called after lock_ is released, since the shared_ptr alone keeps the output alive; an
   // exception from TryOpen passes on to the caller.
   if (!output->TryOpen()) return nullptr;
@@ -90,9 +106,10 @@
   std::shared_ptr<VirtualInput> input;
   {
     std::lock_guard lock(lock_);
-    if (index < 0 || static_cast<size_t>(index) >= listed_inputs_.size()) return nullptr;
-    input = listed_inputs_[static_cast<size_t>(index)];
+    input = PresentDeviceAt(listed_inputs_, inputs_, index);
   }
+  // As for outputs, an input removed from here on still opens.
+  if (input == nullptr) return nullptr;
   return input->Open(listener);
 }
 
